A --stress run without progress output, as in scripts and CI, stops sleeping between events after its first moments and spins on the CPU. A cable run with --bytes also spins while one direction has finished sending and the other has not. Both should wait idle, with results unchanged.

Two inputs to the wait in exchange make it return at once when there is nothing to do. The first is nextProgress, which starts at run.start + kProgressEvery even when progress is null, and which is one of the times that until is the minimum of. It probably advances only when a progress line is printed, so without a stream it falls into the past and stays there. The second is wantWrite, which looks at run.sending and the in-flight limit but not at the byte count. A direction that has sent everything therefore still asks to write, and waitForPorts returns as soon as a port takes output where that is wanted.

Take kProgressEvery as one second, kLongestWait as 200 ms and a ten-second run without progress. Five seconds in, until is the minimum of 5.2 s, 10 s and 1 s, which is 1 s, a deadline already passed. With nextProgress at Clock::time_point::max(), the same pass gives 5.2 s. For the second case, take --bytes 1000 and a limit of 96, with direction 0 to 1 at 1000 sent and nothing in flight, while 1 to 0 is at 400. Today wantWrite is true for port 0, because 0 is below 96. With the byte count considered it is false, and port 0 wakes the loop only for input or a hang-up.

For the progress time I prefer a starting value that never comes due over a separate branch where until is computed, because the std::min expression then stays as it is. It cannot produce an endless wait, since now + kLongestWait is always among the candidates. For writing I reuse wantsToSend, which should already hold the full condition, the byte count included, that guards the actual send. Repeating the byte count test beside wantWrite would leave two copies that can drift apart again.

The comment on the wake-up times has to say that the progress time counts only when progress is shown. A test can run stress over a pty pair for a few seconds with its own err stream and check that the process's CPU time stays far below the elapsed time. A second test can use --to and --bytes with one side answering slowly. Both should also check that the counts and the exit status are still those of a clean run.

@@ -171,7 +171,9 @@
 void exchange(Run& run, std::ostream* progress)
 {
     std::vector<uint8_t> buffer(kReadChunk);
-    auto nextProgress = run.start + kProgressEvery;
+    // Without a progress stream no line is ever due. A due time that nobody moves on would soon lie
+    // in the past, and every wait below would then return at once.
+    auto nextProgress = progress ? run.start + kProgressEvery : Clock::time_point::max();
     auto drainUntil = Clock::time_point::max();
     // A far end that stops answering: nothing comes back for the line time in flight and a second.
     const auto stallAfter = lineTime(run, run.inFlightLimit) + kDrainSlack;
@@ -207,12 +209,15 @@
         platform::PortWait waits[2];
         for (size_t i = 0; i < run.ports.size(); ++i) {
             waits[i].port = run.ports[i].handle;
+            // A direction that has sent its whole byte count no longer asks to write. Its port
+            // would stay writable while the other direction still sends, and end every wait at
+            // once.
             for (const auto& direction : run.directions)
-                waits[i].wantWrite
-                    |= direction.from == i && run.sending && direction.inFlight() < run.inFlightLimit;
+                waits[i].wantWrite |= direction.from == i && wantsToSend(run, direction);
         }
         // Wakes at the nearest of three times: the longest wait, the end of sending (or of
-        // draining once sending stopped), and the next progress line.
+        // draining once sending stopped), and the next progress line, which counts only when
+        // progress is shown.
         const auto until
             = std::min({ now + kLongestWait, run.sending ? run.stopSending : drainUntil, nextProgress });
         platform::waitForPorts(waits, run.ports.size(), until);
